The tests for `ValueBoxPointer` and `ValueBox` only hand over temporaries, so boxing or setting a value that the caller still holds in a variable is untested. If the library moved out of such a source, or leaked or double-released the extra copy, the suite would still pass. Please cover `set` with a source the caller keeps, on a full, a null and an empty handle. Also check that boxing and setting from a variable leave it intact and independent of the cell, and that a cell can be set from its own value.

The `set` row of the table calls `ValueBoxPointer(h).set(Tracked(6))`, so its argument is always a temporary and overload resolution picks `set(T&&)`. The header also declares `set(const T&)`, and `into_raw` has the same pair of overloads. The boxing calls elsewhere in these tests probably pass temporaries too, which I should confirm with a quick search. That leaves the copying side of the interface without a check, although code that fills a handle from a variable it goes on using depends on it.

The copying `set` is not a trivial alias. It makes a copy of its argument and passes that copy to the moving overload, so for a moment there is one more instance than in the existing row. On a null handle that extra copy has to be released although no cell receives it. Counting live instances is what this table is good at, so the three handle states belong there as rows, next to the ones for `set`.

The result column can do real work in these rows. The existing `set` lambda returns a filler 0, but a lambda that owns a named `source` can return `Tracked::live` while `source` still exists. On a full handle the count starts at 1 and `source` makes it 2. After `set` has copied the source and released the old value, the count is 2 again: the source and the instance in the cell. On an empty handle the count goes from 0 to 1 with `source` and ends at 2. On a null handle it ends at 1, because only `source` is left.

With the current row, a full handle gets `Tracked(6)`, the lambda returns 0 and the cell holds 6, and nothing in that outcome depends on the copying overload. With the new row, the same full handle gives result 2 and payload 6. If the copying path leaked its temporary, the result would be 3. If it forgot to release the old value, the result would also be 3, so the failure appears right at the call.

The count alone cannot tell a copy from a move, though. A moved-from `Tracked` keeps its payload and still counts until it is destroyed, so an overload that wrongly moved out of `source` would produce the same numbers. I could make the move constructor of `Tracked` mark its source, but that changes a helper that the whole table relies on. A separate test with `std::string` is simpler, because moving out of a string of 100 characters in practice leaves it empty. The source in that test must not be `const`, since a `const` string could not be moved from and the check would prove nothing.

That test first boxes `source` with `into_raw` and expects both the source and the cell to equal the 100 letters `a`. It then changes the first character of `source` to `b` and expects the cell to keep the original text, which shows that the two have separate storage. After `set(source)` the cell has to hold the changed text, and `source` has to be intact once more.

Setting a cell from its own value deserves a check as well. In `set(*h->value)` the argument refers to the very block that `set` is about to release. The header handles this correctly, because the copy is complete before the old value is destroyed. Somebody who reorders those steps to save an allocation would read freed memory, however, and the last expectation in the string test, especially under the sanitizers, is there to catch that.

Two comments need attention. The one above the table says that `ran` for `set` and `drop` only records that the call was made, and the same holds for the new operation, so it has to be named there. The summary at the top lists what the remaining tests cover, so the copies from a kept source belong in that list. The library itself needs no change: each expected value follows from the overloads as they are declared today.

@@ -3,9 +3,9 @@
  * checks the result, the text on standard error and what the cell holds afterwards. A table drives
  * one loop: each row gives the handle state to build, a lambda that makes the call and the
  * expected outcome. Tracked counts its live instances, so a leaked or doubly released value shows
- * up as a wrong count. The remaining tests cover reuse after consumption, alignment, reports from
- * two threads and work that replaces its own value. The live count is a plain int, so the threaded
- * test uses a box of int instead of Tracked.
+ * up as a wrong count. The remaining tests cover reuse after consumption, copies from a source the
+ * caller keeps, alignment, reports from two threads and work that replaces its own value. The live
+ * count is a plain int, so the threaded test uses a box of int instead of Tracked.
  */
 #include "hamper/boxes.h"
 
@@ -91,6 +91,14 @@
     ValueBoxPointer(h).set(Tracked(6));
     return 0;
   };
+  // A named source picks the overload that copies. The result is the live count while the source
+  // still exists: 2 when the cell holds a copy, 1 when there is no cell to hold one.
+  auto set_from_lvalue = [](Handle h, bool& ran) {
+    ran = true;
+    Tracked source(6);
+    ValueBoxPointer(h).set(source);
+    return Tracked::live;
+  };
   auto with = [](Handle h, bool& ran) {
     return ValueBoxPointer(h).with([&](Tracked& t) { return touch(t, ran); });
   };
@@ -136,11 +144,14 @@
     return 0;
   };
 
-  // `ran` for set and drop only records that the call was made.
+  // `ran` for set, set_from_lvalue and drop only records that the call was made.
   return {
       {"set", State::Full, set, "", true, 0, After::Payload6},
       {"set", State::Null, set, null_line, true, 0, After::Gone},
       {"set", State::Empty, set, "", true, 0, After::Payload6},
+      {"set_from_lvalue", State::Full, set_from_lvalue, "", true, 2, After::Payload6},
+      {"set_from_lvalue", State::Null, set_from_lvalue, null_line, true, 1, After::Gone},
+      {"set_from_lvalue", State::Empty, set_from_lvalue, "", true, 2, After::Payload6},
       {"with", State::Full, with, "", true, 42, After::Payload6},
       {"with", State::Null, with, null_line, false, 0, After::Gone},
       {"with", State::Empty, with, empty_line, false, 0, After::Empty},
@@ -251,6 +262,30 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(ValueBoxTest, LvalueSourceIsCopiedAndStaysWithTheCaller) {
+  // A moved-from Tracked keeps its payload and so cannot show that its value was taken; a long
+  // string can. The source is not const, since a const one could not be moved from anyway.
+  const std::string text(100, 'a');
+  std::string source = text;
+  auto* h = ValueBox<std::string>::into_raw(source);
+  EXPECT_EQ(source, text);
+  EXPECT_EQ(*h->value, text);
+
+  // The cell has its own storage, so a later change to the source does not reach it.
+  source[0] = 'b';
+  EXPECT_EQ(*h->value, text);
+
+  const std::string changed = source;
+  ValueBoxPointer(h).set(source);
+  EXPECT_EQ(source, changed);
+  EXPECT_EQ(*h->value, changed);
+
+  // Here the source is the held value itself, so it must be copied before it is released.
+  ValueBoxPointer(h).set(*h->value);
+  EXPECT_EQ(*h->value, changed);
+  ValueBoxPointer(h).drop();
+}
+
 TEST(ValueBoxTest, ValueBlockHonoursOverAlignedTypes) {
   // An alignment of 64 is above what plain operator new commonly guarantees, so the block has to
   // be allocated with the type's own alignment, and released to match.
